The batch tests leave much of where a job goes unchecked. Nothing shows that a named output goes before the print file of the settings, that a longer old job is replaced completely, or that a run leaves the settings file alone. A port chosen by the settings is only tested where it fails. Please also cover a settings print file that is an EPS file of the sheet, an output that is a folder or lies in a missing folder, and a port program that ends with an error. A job in the wrong place, or a lost one, must not pass unnoticed.

The question behind these tests is where a batch run writes and what it must leave as it was. The job can go to a file named with `--output`, to the print file of the settings, or to a port. Each source has a successful and a failing side, and the present tests cover them unevenly. I want to close those gaps by running the program itself, because that is the level at which a user loses a file or a job.

`WithoutOutputTakesThePrintFileOfTheSettings` is the first weak place. It writes settings with `Printer=0`, `PrintFile=ausgabe` and a `WorkDir`, runs `--print blatt.kvd` once, and looks for "showpage end" in `work/ausgabe.PS`. That file does not exist before the run. The test therefore says nothing about a print file that already holds an older job, which is the normal case from the second run on.

An old job matters because of its length. Suppose `ausgabe.PS` holds 1 MiB of blanks followed by "old job", and the program writes a shorter new job over it without emptying the file first. The search for "showpage end" still succeeds, because the new job contains it, yet "old job" remains at the end and goes to the printer as well. With the present lines this cannot show up. With an old job in place and a search for its marker, it does.

The same old file serves a second purpose. I first run with `--output job.ps` while the settings name `ausgabe`. The named output has to win, so `job.ps` must contain the job and `ausgabe.PS` must still equal the old content. Only then do I run without `--output`, and the same file must now hold the new job. Both runs share one set of settings, so the only thing that differs between them is the option.

I compare the old content with `EXPECT_TRUE(ReadFile(printFile) == old)` rather than `EXPECT_EQ`. The string is over a megabyte long, and a failure that prints both sides would bury the rest of the report. The other checks keep `EXPECT_EQ` and `EXPECT_NE`, as their neighbours do.

At the end of that test I also compare the settings file with what it held before the two runs. The program's rule is that the window writes the settings when it ends and a batch run never does. A batch run that saved its defaults back would change the user's window setup without any message. Two successful runs with real settings are a good place to pin this down, and it costs only one string and one comparison.

`NeverWritesOverItsOwnFiles` passes every forbidden file through `--output`. The settings can lead to the same collision. If the sheet places `bild.PS`, the settings say `PrintFile=bild` and `WorkDir` is the folder of that file, then `bild` becomes `bild.PS`, just as `ausgabe` becomes `ausgabe.PS` in the existing test. The run must end with status 1 and the EPS file must keep its content. I give this a test of its own, because the loop over outputs always passes an explicit name and would need a special case.

For that test I copy the fixture into the scratch folder, as the existing test does, so a program that did overwrite its input would damage the copy only. I read the content before the run and compare afterwards. The exit status alone is not enough, since a program could empty the file first and then report the failure.

Outputs that cannot be files are another open case. The output code refuses a folder when it checks the target. For a name such as `fehlt/job.ps`, where `fehlt` does not exist, creating the file has to fail. Both must end with status 1 and some message. I only require that the message is not empty, because its wording partly comes from the system's error text and I do not want to fix a text that I would be guessing. I also check that the folder stays empty and that `fehlt` is not created.

On the port side, the present test sends a job to `lpt2` by name, and then uses `Printer=7` to see an unknown port fail. A program that found ports by name but mishandled the number from the settings would pass both. With `Printer=2` and the same `tee` entry, the job must arrive in `port.ps` again. I remove `port.ps` before this run. Otherwise the content left by the `lpt2` run would satisfy the search even if the second job went nowhere.

The last case is a port program that starts, takes the job and then ends with an error. I use `|sh -c "cat > /dev/null && exit 3"` as the value of LPT2. Split as a command line, that gives the three arguments `sh`, `-c` and `cat > /dev/null && exit 3`. Reading all input first is deliberate: a program that quits at once could also cause a broken pipe, and the test would then depend on timing. Here the exit status 3 is the only sign of the failure, and the run must answer with status 1 and name LPT2. I leave the number 3 out of the text check, because the wording around it depends on the program's language.

These cases need settings and port entries in several places, and three tests already create the `Documents` folder and write `collavo.INI` by hand. I put that into a small helper, `Settings`, which takes the lines of the section and returns the full name, as `Sheet` does. `PortTwo` does the same for the LPT2 entry of `ports.ini`. The existing tests use them too, so the paths stand in one place. The bytes written for the existing cases remain the same: for example, `Settings(home, "Printer=7\n")` still gives "[Config]\nPrinter=7\n".

I considered calling `BatchTarget` or `RunBatch` directly instead. That would be quicker and could look at the chosen target as a value, but it would skip finding the settings file and `ports.ini` from the home folder, and it would not show the exit status of the real process. The neighbouring tests run the program through `Collavo` for that reason, and I stay with it. The price is a few more process starts.

None of this asks for a change in the program. Every expectation follows from a rule the program already states or from a check that already holds for a neighbouring case, and the existing checks all remain. The one assumption I rely on without proof is that the input check treats a target from the settings like one from `--output`. That is probably so, since both are the same kind of output target, and the new test is there to hold it.

@@ -84,6 +84,19 @@
                                       "XOrigin=3.0\nYOrigin=13.0\n");
 }
 
+// Writes the settings file that Collavo() reads in `home`, with `entries` as the lines of its
+// section "Config"; its full name.
+std::string Settings(const ScratchDir& home, const std::string& entries) {
+    std::filesystem::create_directories(home.File("Documents"));
+    return home.Write("Documents/collavo.INI", "[Config]\n" + entries);
+}
+
+// Makes `value` the entry LPT2 of the ports.ini that Collavo() reads in `home`.
+void PortTwo(const ScratchDir& home, const std::string& value) {
+    std::filesystem::create_directories(home.File(".config/print-suite"));
+    home.Write(".config/print-suite/ports.ini", "[Ports]\nLPT2=" + value + "\n");
+}
+
 TEST(Batch, WritesTheSheetJob) {
     ScratchDir home;
     Sheet(home, Fixture("gnuplot-sine.eps"));
@@ -112,13 +125,29 @@
 TEST(Batch, WithoutOutputTakesThePrintFileOfTheSettings) {
     ScratchDir home;
     Sheet(home, Fixture("binary-image.eps"));
-    std::filesystem::create_directories(home.File("Documents"));
     std::filesystem::create_directories(home.File("work"));
-    home.Write("Documents/collavo.INI",
-               "[Config]\nPrinter=0\nPrintFile=ausgabe\nWorkDir=" + home.File("work") + "\n");
-    const Ran run = Collavo(home, "--print blatt.kvd");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(ReadFile(home.File("work/ausgabe.PS")).find("showpage end"), std::string::npos);
+    const std::string settings =
+        Settings(home, "Printer=0\nPrintFile=ausgabe\nWorkDir=" + home.File("work") + "\n");
+    const std::string settingsBefore = ReadFile(settings);
+    // The print file holds a long job of an earlier run, with a marker at its very end.
+    const std::string old = std::string(1 << 20, ' ') + "old job";
+    const std::string printFile = home.Write("work/ausgabe.PS", old);
+
+    // An output named in the call goes before the settings, whose print file stays as it was.
+    Ran run = Collavo(home, "--print blatt.kvd --output job.ps");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(ReadFile(home.File("job.ps")).find("showpage end"), std::string::npos);
+    EXPECT_TRUE(ReadFile(printFile) == old);
+
+    // Without one the print file takes the job, and nothing of the old job may follow the new.
+    run = Collavo(home, "--print blatt.kvd");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string job = ReadFile(printFile);
+    EXPECT_NE(job.find("showpage end"), std::string::npos);
+    EXPECT_EQ(job.find("old job"), std::string::npos);
+
+    // Only the window writes the settings.
+    EXPECT_EQ(ReadFile(settings), settingsBefore);
 }
 
 // An output that is the sheet, one of its EPS files or the settings file must be refused with
@@ -130,8 +159,7 @@
     // not the fixture.
     const std::string eps = home.Write("bild.eps", ReadFile(Fixture("gnuplot-sine.eps")));
     const std::string sheet = Sheet(home, eps);
-    std::filesystem::create_directories(home.File("Documents"));
-    const std::string settings = home.Write("Documents/collavo.INI", "[Config]\nPrinter=0\n");
+    const std::string settings = Settings(home, "Printer=0\n");
     std::filesystem::create_symlink(eps, home.File("link.eps"));
     for (const std::string& output :
          {sheet, eps, settings, home.File("link.eps"), std::string("./blatt.kvd")}) {
@@ -144,6 +172,33 @@
     }
 }
 
+// The settings can lead to the same mistake without any --output: their print file "bild" is
+// bild.PS in the WorkDir, and here the sheet places just that file.
+TEST(Batch, ThePrintFileOfTheSettingsIsNeverAnInput) {
+    ScratchDir home;
+    const std::string eps = home.Write("bild.PS", ReadFile(Fixture("gnuplot-sine.eps")));
+    Sheet(home, eps);
+    Settings(home, "Printer=0\nPrintFile=bild\nWorkDir=" + home.path().string() + "\n");
+    const std::string before = ReadFile(eps);
+    const Ran run = Collavo(home, "--print blatt.kvd");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(ReadFile(eps), before);
+}
+
+// A folder is no output, and a missing folder is not made for one.
+TEST(Batch, OutputsThatCannotBeFilesFail) {
+    ScratchDir home;
+    Sheet(home, Fixture("binary-image.eps"));
+    std::filesystem::create_directories(home.File("ordner"));
+    for (const char* output : {"ordner", "fehlt/job.ps"}) {
+        const Ran run = Collavo(home, std::string("--print blatt.kvd --output ") + output);
+        EXPECT_EQ(run.status, 1) << output << ": " << run.output;
+        EXPECT_FALSE(run.output.empty()) << output;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.File("ordner")));
+    EXPECT_FALSE(std::filesystem::exists(home.File("fehlt")));
+}
+
 // The input has to be checked before the output is opened. Opening it first would already empty an
 // old job, or leave a new file behind, although the run fails.
 TEST(Batch, MissingFilesFailBeforeTheOutputIsTouched) {
@@ -180,20 +235,37 @@
 TEST(Batch, PortsTakeTheJobAndUnknownPortsFail) {
     ScratchDir home;
     Sheet(home, Fixture("binary-image.eps"));
-    std::filesystem::create_directories(home.File(".config/print-suite"));
-    home.Write(".config/print-suite/ports.ini",
-               "[Ports]\nLPT2=|tee \"" + home.File("port.ps") + "\"\n");
+    PortTwo(home, "|tee \"" + home.File("port.ps") + "\"");
     Ran run = Collavo(home, "--print blatt.kvd --output lpt2");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(ReadFile(home.File("port.ps")).find("showpage end\r\n"), std::string::npos);
 
-    // Without --output the port comes from the settings: Printer=7 means LPT7, for which ports.ini
-    // has no entry, and the message has to name it.
-    std::filesystem::create_directories(home.File("Documents"));
-    home.Write("Documents/collavo.INI", "[Config]\nPrinter=7\n");
+    // Without --output the port comes from the settings, here the same one by its number. The
+    // first job is removed, so that only a second one can be found.
+    std::filesystem::remove(home.File("port.ps"));
+    Settings(home, "Printer=2\n");
     run = Collavo(home, "--print blatt.kvd");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(ReadFile(home.File("port.ps")).find("showpage end\r\n"), std::string::npos);
+
+    // Printer=7 means LPT7, for which ports.ini has no entry, and the message has to name it.
+    Settings(home, "Printer=7\n");
+    run = Collavo(home, "--print blatt.kvd");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("LPT7"), std::string::npos) << run.output;
+}
+
+// A printer program that ends with an error has not printed the job, so the run has failed too,
+// and the message has to name the port.
+TEST(Batch, AFailingPortProgramFailsTheRun) {
+    ScratchDir home;
+    Sheet(home, Fixture("binary-image.eps"));
+    // The program reads the whole job before it fails: only its exit status tells of the failure,
+    // never a broken pipe.
+    PortTwo(home, "|sh -c \"cat > /dev/null && exit 3\"");
+    const Ran run = Collavo(home, "--print blatt.kvd --output LPT2");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("LPT2"), std::string::npos) << run.output;
 }
 
 // Status 2 is for a call that cannot be understood, as opposed to the 1 of a run that failed;
